When the solver answers "yes", the fuzzer checks only that the recorded order holds every tile once. An order that takes off a covered or blocked tile therefore passes as a good find. The fuzzer should also play a "yes" through and abort when the two tiles of a pair are not both free at their turn, so that hunts catch wrong clearing orders as well as slow searches.

The check on a "yes" ends with a `require` that `inLayers` and `seen.size()` both equal `tiles`, and the opening comment promises no more than that: the order holds every tile once. That makes `solutionOrder` a permutation of the tiles, but it says nothing about whether the permutation can be played. The solver promises more, namely that the tiles at positions 2k - 1 and 2k are both free once the tiles before them are gone. A bug in the search that orders the tiles wrongly would go unnoticed here, even though the fuzzer feeds it just the odd layouts that could expose it.

Four tiles A, B, C, D that touch side by side in one row of one layer show the gap. The order A, C, B, D holds each tile once, so the present check accepts it. With the replay, nothing is gone at the first pair, and C has B on its left and D on its right, so the run aborts with "both tiles of a pair are free at their turn". The order A, D, B, C passes: A and D each have an open side, and once they are gone, so do B and C.

`layout::isFree` states the right rule, but it takes only a tile, so it judges by the slots as they are linked. I could call `removeTileAt` on the model as the replay goes, but that destroys the records that `solutionOrder` points to, and it would test the model's unlinking along with the solver. The `removed` flag belongs to the searches, and I do not want to rely on the state they leave it in. I therefore keep a separate set of tiles that are gone and apply the free rule to the neighbour slots, counting a neighbour in that set as an empty slot. `slotRole` supplies the meaning of each slot, so no slot numbers are repeated here. This relies on the search leaving the neighbour links intact, which it probably does, since its working state has flags of its own.

Both tiles of a pair have to be tested before either goes into the set. Otherwise the order A, B, C, D would pass, although B is blocked by A and C while A is still there. The replay reads two entries at a time, so an odd `tiles` has to be rejected first; a "yes" for an odd count is wrong anyway, because tiles leave in pairs. The replay also has to come after the existing checks, since they establish that the entries it dereferences are the model's tiles. An empty layout has no pairs and passes.

The work budget is unaffected, because the replay runs after the search has returned and adds nothing to its counts. The opening comment has to name the new reason for aborting. The row of four would make a good corpus seed, and the behaviour to pin down is that A, D, B, C is accepted while A, C, B, D and A, B, C, D are refused.

@@ -2,12 +2,13 @@
 // (three bytes a tile: x, y and layer, in a small area so that tiles meet); the search runs
 // with a fixed budget of work, counted in positions and derivations of the bounds rather than
 // time, so every finding replays exactly. Exceeding the budget aborts, as does a "yes" whose
-// order does not hold every tile once.
+// order does not hold every tile once or takes off a pair whose tiles are not both free.
 //
 //   build/fuzz/fuzz/solver_work/solver_work_fuzzer fuzz/solver_work/corpus -max_len=432
 #include "layout/limits.h"
 #include "layout/model.h"
 #include "layout/ranges.h"
+#include "layout/slots.h"
 #include "random/random.h"
 #include "solver/detail/search_control.h"
 #include "solver/search_entry.h"
@@ -37,6 +38,32 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// The rule of layout::isFree once the given tiles are gone: a slot whose neighbour is gone
+// counts as empty. The model itself stays as the search left it.
+bool isFreeWithout(const layout::TTile& tile, const std::set<const layout::TTile*>& gone) {
+    bool leftOpen = true;
+    bool rightOpen = true;
+    for (int slot = 1; slot <= layout::kSlotCount; ++slot) {
+        const layout::TTile* neighbour = tile.neighbour(slot);
+        if (neighbour == nullptr || gone.count(neighbour) != 0) {
+            continue;
+        }
+        switch (layout::slotRole(slot)) {
+        case layout::SlotRole::left:
+            leftOpen = false;
+            break;
+        case layout::SlotRole::right:
+            rightOpen = false;
+            break;
+        case layout::SlotRole::below:
+            break;
+        case layout::SlotRole::above:
+            return false;
+        }
+    }
+    return leftOpen || rightOpen;
 }
 
 } // namespace
@@ -75,6 +102,17 @@
         }
         require(inLayers == tiles && static_cast<int>(seen.size()) == tiles,
                 "the order holds each tile once");
+        require(tiles % 2 == 0, "a cleared layout has an even number of tiles");
+        // Both tiles of a pair must be free before either of them goes.
+        std::set<const layout::TTile*> gone;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(tiles); at += 2) {
+            const layout::TTile* first = model.solutionOrder[at];
+            const layout::TTile* second = model.solutionOrder[at + 1];
+            require(isFreeWithout(*first, gone) && isFreeWithout(*second, gone),
+                    "both tiles of a pair are free at their turn");
+            gone.insert(first);
+            gone.insert(second);
+        }
     }
     return 0;
 }
